A run's score is lost when the player quits before the game over has finished, or when the application is killed while paused. Quitting and pausing should both keep the points scored so far as the last score, and as the best score if they beat it. On a pause they must reach the preferences file at once. A run without points must leave the stored scores alone.

OnApplicationQuit flushes the preferences store but puts nothing into it first. The run's points live in SCORE, and they reach the store only through Score::Save, which runs when the game-over sequence ends. A player who quits in the middle of a run therefore loses the points. Pause has the same gap: it pauses the sounds and sets the time scale to 0, but writes nothing. A paused application is a likely one for the system to kill, and in that case OnApplicationQuit probably never runs.

Score::Save already does most of what I need. It writes the points under "SCORE", and under "SCORE_BEST" only when they are strictly above the best read at construction. Because that in-memory best never changes, saving the same run several times is safe: a pause at 10 points followed by a game over at 25 leaves 25 as the last score. I could save inside AddPoint instead, but that would touch the store on every step, and a kill would still lose the points unless each step also flushed the file. Quit and pause are the two moments that matter. Both need the same condition, so I put it in one file-local helper that takes the optional score and reports whether it stored anything. The header can stay as it is.

The condition matters most before the first touch. The points are 0 then, and an unconditional save would replace the previous last score with 0. The helper therefore skips totals of 0 or less, which also means that a run interrupted before its first point leaves the stored scores alone. SCORE is an optional made at creation, and today OnApplicationQuit works without it, so the helper has to accept an empty one. Quitting still flushes the store in every case, whereas Pause flushes only when the helper has stored something, so pausing without points costs no file write.

Suppose the stored last score is 12 and the best is 20. If the player pauses at 31 points and the application is killed, the next start reads 12 and 20 today; with the change it reads 31 for both. If the player quits at 7 points, today's result is again 12 and 20, while the new result is 7 and 20. Quitting before the first point gives 12 and 20 either way.

Two effects are worth knowing. The "new best" flag inside SCORE can probably turn true at a pause, before the run ends, although GestBestScore keeps returning the best read at scene start. Also, if points were ever taken away after a pause and the total fell back to the old best or below, a best stored at that pause would remain. Tests should pin down the stored values after a quit and after a pause, above and below the old best, as well as the untouched values at 0 points. They should also check through SaveCount that Pause flushes once with points and not at all without them, and that a later game over overwrites the last score stored at a pause.

@@ -246,7 +246,25 @@
     SCORE->Save();
 }
 
-void GameManager::OnApplicationQuit() { engine::Preferences::Current().Save(); }
+namespace {
+// Puts the points of a run that may not reach its game over into the preferences store, as the
+// game over itself would; the caller flushes. Returns whether anything was stored.
+//
+// Storing one run more than once is harmless: the score is always compared with the best read
+// at scene start, and a later call replaces the last score. Without points there is nothing to
+// keep, and the scores of earlier runs stay: before the first touch the total is 0 too.
+bool StoreInterruptedRun(std::optional<Score>& score) {
+    if (!score || score->GetPoint() <= 0) return false;
+    score->Save();
+    return true;
+}
+}  // namespace
+
+void GameManager::OnApplicationQuit() {
+    StoreInterruptedRun(SCORE);
+    // Flushed in any case: other values may be waiting for it.
+    engine::Preferences::Current().Save();
+}
 
 int GameManager::AddPoint(int p) {
     const int total = SCORE->AddPoint(p);
@@ -298,6 +316,9 @@
 void GameManager::Pause() {
     if (SoundManager* sound = engine::FindObjectOfType<SoundManager>()) sound->MuteAllMusic();
     engine::Time::SetTimeScale(0.0f);
+    // A paused application may be killed without being told to quit, so the run's points go to
+    // the file now.
+    if (StoreInterruptedRun(SCORE)) engine::Preferences::Current().Save();
 }
 
 void GameManager::Resume() {
